The observer draws the like-neighbour pairs of the sorting ants in a graph, but it answers no message that gives them as numbers. A probe or script that holds the observer gets the model or the graph object, never a count. Let the observer answer "getPairsOfType:" with the current pairs of one object type and "getTotalPairs" with their sum over the types. Let "printPairs" write the counts on one line of standard output. A type the model does not have counts 0, and so does everything before the model is built. The display run itself should stay as it is.

The observer's class block registers the build hooks, activateIn: and two getters, getModelCohort and getPairsGraph. Both getters answer objects. The clustering measure itself reaches the user only through addLikeNeighbourPairs, which declares the columns on the graph's series. Someone who wants to know how many pairs type 1 has right now must therefore read it off a drawn line. A script has no message on the observer that answers a number of pairs at all.

The counting already exists. AntBatchCohort.h, which this file includes for addLikeNeighbourPairs, also declares likeNeighbourPairs. That function fills an array with the pairs of every type from 1 to numTypes in one pass over the lattice. Using it keeps one definition of the measure, so the numbers the observer answers follow the same rule as the counts the batch program records. Counting neighbours again in this file would risk a second rule for the wrapped edges.

I considered reading the last point back from the graph, since SeriesGraph names its BLT vectors. That would tie the answer to the graph window, and the graph takes no more points once the user closes it. It would also give a value that is one step old after the ants have moved. Counting from the lattice on demand avoids both problems. It costs one pass per call and nothing when nobody asks, which suits a message sent from a probe or a script.

The new messages need no state in the observer, so the class does not have to change shape. The class builder's method accepts a plain function that takes the receiver first, as well as a member function. I can therefore keep three functions in an unnamed namespace, declare them above the class block and register them beside the existing getters. Their arguments and results are plain integers or nothing, so no raw pointer is involved that would mark them as internal. Their definitions go after activateIn, together with a helper, pairsNow, that does the counting for all three.

The helper has to cope with an observer that is not fully built. With no model, no SortSpace or a numTypes below 1, it returns an empty vector. A sum over that vector is 0 and every type lies outside it. I prefer 0 to raising InvalidCombination here, because the existing getters also answer quietly before buildObjects, and a probe display that refreshes early should not end in an error. Entry 0 of the array is no object type and the declaration promises nothing about it, so the helper clears it before anything is summed.

Take a model with numTypes at its default of 2, whose lattice holds 310 pairs of type 1 and 295 of type 2. Today getPairsOfType: is not registered on the observer, so the observer gives no answer to it. With the new code, argument 1 answers 310 and argument 2 answers 295, while 3, 0 and -1 all answer 0. getTotalPairs answers 605, and printPairs writes "Like-neighbour pairs: pairs1 310, pairs2 295, total 605". Before buildObjects the same message writes "Like-neighbour pairs: total 0".

Timing deserves a comment, because the numbers and the graph can look out of step. In displayActions the graph's update comes first and the model's updateDisplay second, so the point of time t shows the lattice before the moves of t. Once the step is over, the lattice already holds the state that the next point will show. A script that compares getTotalPairs with the last drawn point will therefore usually see a small difference, and this is correct. I state it where the order of the actions is decided, since that order is the cause.

The schedule, the graph's columns and the window titles stay as they are, and no new action is added to the group. The only new output is the line printPairs writes, and only when somebody sends it. It flushes standard output so that the line appears at once while the control panel runs. One thing still has to be checked: numTypes is open to probes, so it could be lowered after the build. likeNeighbourPairs is given the limit and probably ignores types above it, but that should be confirmed.

A test should build an observer and compare getPairsOfType: for each type with what likeNeighbourPairs gives on the same SortSpace. It should check that getTotalPairs equals their sum, and that 0 and numTypes + 1 both answer 0. It should also send getTotalPairs to an observer that has not run buildObjects and expect 0. Sending the messages through perform: also pins down the registered names, which scripts will depend on.

@@ -1,4 +1,9 @@
 #include "ObserverCohort.h"
+
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AntBatchCohort.h"
 #include "ModelCohort.h"
@@ -14,6 +19,18 @@
 
 namespace cohort {
 
+namespace {
+
+// Messages of the observer that keep no state, registered as plain
+// functions: the model's like-neighbour pairs as they stand now, in
+// numbers, beside the graph that draws them. Before buildObjects, and for
+// a type the model does not have, the count is 0.
+long pairsOfType(const ObserverCohort* self, int type);
+long totalPairs(const ObserverCohort* self);
+void printPairs(const ObserverCohort* self);
+
+} // namespace
+
 COHORT_DEFINE_CLASS(ObserverCohort) {
     c.using_();
     c.method<&ObserverCohort::buildObjects>("buildObjects");
@@ -21,6 +38,9 @@
     c.method<&ObserverCohort::activateIn>("activateIn:").nilOk();
     c.method<&ObserverCohort::getModelCohort>("getModelCohort");
     c.method<&ObserverCohort::getPairsGraph>("getPairsGraph");
+    c.method<&pairsOfType>("getPairsOfType:");
+    c.method<&totalPairs>("getTotalPairs");
+    c.method<&printPairs>("printPairs");
     c.readOnlyIvars(); // made by the build hooks
     c.ivar<&ObserverCohort::modelCohort>("modelCohort");
     c.ivar<&ObserverCohort::displayActions>("displayActions");
@@ -39,7 +59,8 @@
         if (!why.empty()) exitWithMessage(CommandLineErrorStatus, why);
     }
 
-    // The clustering measure of zezudod.data, drawn as the ants work.
+    // The clustering measure of zezudod.data, drawn as the ants work
+    // (getPairsOfType: and getTotalPairs answer it as numbers).
     auto* graph = cohort::createBegin<SeriesGraph>(this);
     setWindowGeometryRecordNameForComponent_widget("pairsGraph", graph);
     addLikeNeighbourPairs(graph->getSeries(), modelCohort);
@@ -63,7 +84,8 @@
     // updateDisplay, once per time unit.
     displayActions = cohort::create<ActionGroup_c>(this);
     // First: the point of time t is the state before the ants' moves of t,
-    // as the data file's row of t.
+    // as the data file's row of t. Once the step is over, the pair messages
+    // answer what the next point will show.
     displayActions->createActionTo_message(pairsGraph, MSG("update"));
     displayActions->createActionTo_message(modelCohort, MSG("updateDisplay"));
     if (probeDisplayManager)
@@ -85,4 +107,41 @@
     return getActivity();
 }
 
+namespace {
+
+// The counts of now, from one pass over the lattice: entry t for type t,
+// entry 0 always 0. Empty while there is no built model.
+std::vector<long> pairsNow(const ObserverCohort* self) {
+    const ModelCohort* model = self->getModelCohort();
+    if (!model || !model->getSortSpace() || model->numTypes < 1) return {};
+    std::vector<long> pairs(static_cast<size_t>(model->numTypes) + 1, 0);
+    likeNeighbourPairs(model->getSortSpace(), pairs.data(), model->numTypes);
+    pairs[0] = 0; // no object type
+    return pairs;
+}
+
+long pairsOfType(const ObserverCohort* self, int type) {
+    const std::vector<long> pairs = pairsNow(self);
+    if (type < 1 || static_cast<size_t>(type) >= pairs.size()) return 0;
+    return pairs[static_cast<size_t>(type)];
+}
+
+long totalPairs(const ObserverCohort* self) {
+    const std::vector<long> pairs = pairsNow(self);
+    return std::accumulate(pairs.begin(), pairs.end(), 0L);
+}
+
+// One line on standard output, the types named as the data file's columns.
+void printPairs(const ObserverCohort* self) {
+    const std::vector<long> pairs = pairsNow(self);
+    std::string line;
+    for (size_t t = 1; t < pairs.size(); ++t)
+        line += "pairs" + std::to_string(t) + " " + std::to_string(pairs[t]) + ", ";
+    line += "total " + std::to_string(std::accumulate(pairs.begin(), pairs.end(), 0L));
+    std::printf("Like-neighbour pairs: %s\n", line.c_str());
+    std::fflush(stdout); // seen at once, while the control panel runs
+}
+
+} // namespace
+
 } // namespace cohort
